Saving a frame animation as a GIF gives up completely when memory runs out partway: the frames already drawn are thrown away and the user gets only a failure. Playing the same animation in the window copes with this by making do with fewer frames. Saving should do the same: produce a GIF with as many frames as memory allows, still running the letter from its lower to its upper bound, and fail only when fewer than the minimum number of frames fit. When a GIF or PNG save does fail for lack of memory, the caller should receive a reason.

SaveFrameAnimation decides the number of GIF frames from arithmetic alone. It clamps the request to kMinFrames..kMaxFrames, cuts it to what kFrameMemoryBudget allows at w*h*4 bytes a frame, and sizes the pictures vector accordingly. Those entries are empty bitmaps, however. The pixels are only requested inside the capture callback, when frame j is about to be drawn, and if Create refuses there, the callback sets failed and returns false. The budget is thus a guess about memory, and a machine with less to spare discovers this in the middle of the drawing.

AllocateFrames, which serves playback in the window, handles the same shortage better. It makes its bitmaps before any drawing, stops at the first one that cannot be made, and reports the count it actually got. Its comment even says that it uses the same memory budget as saving, so the two paths share a limit but not the behaviour when the limit proves too generous.

Take a 1920 by 1080 picture with 200 frames requested. One frame takes 8294400 bytes, so the budget of 2^30 bytes allows 129. Suppose only 80 of those bitmaps can really be had. Under the present lines, frames 0 to 79 are drawn, Create fails at j = 80, and the save is marked as failed after all that work. With the new lines, 80 bitmaps are made up front, one is given back, and the capture draws 79 frames.

A tempting shortcut is to keep the present loop and write whatever was drawn before the failure. That would give a wrong animation. CaptureFrames places frame j at the j-th of `frames` values between the bounds, so the spacing is fixed when the capture starts. With bounds of -10 and 10 and 129 frames, frame 79 sits at about 2.34, so a GIF cut off there would never reach 10. The count has to be settled before the first frame is drawn, and then 79 frames cover the whole range with wider steps.

Restarting the capture with a smaller count after a failure would also give correct spacing, but it would draw the early frames twice, and each of them may be a slow picture. Making the bitmaps first costs nothing extra in total memory, since a GIF holds all its frames at the end anyway. The price is that a user who cancels on the first frame has already waited for the whole allocation. I accept that, because playback already works this way.

Since both paths now need the same two steps, I put them in file-local helpers. FramesWithinBudget does the arithmetic and takes the smallest permitted count as an argument, because saving insists on kMinFrames while playback accepts a single frame. MakeFrameBitmaps clears the list, fills it until the count is reached or Create fails, and returns how many it made. AllocateFrames then becomes one call on frames_, with the same limit, the same stopping rule and the same returned count as today.

Saving has one need that this allocation does not cover. If memory ran out while the bitmaps were being made, the process is close to its limit, yet the pictures still have to be drawn and the GIF written, and the writer probably needs working memory of its own. So when fewer bitmaps were made than wanted, and more than kMinFrames are there, I release the last one. This is no guarantee, but it leaves some headroom at the cost of a single frame. Playback writes no file, so I leave it without that step.

The lower end needs care. kMinFrames is 3, so if only two bitmaps can be made, the save returns kMsgCannotSave before anything is drawn or any progress is shown. If exactly three are made, all three stay, because giving one back would push the count below the minimum. If the full wanted count is made, nothing is released, so an ordinary save gets exactly the frames it gets today. A 640 by 480 picture with 23 frames shows this: the budget would allow 873, so 23 bitmaps are made and 23 frames are drawn.

PNG output works differently and should stay that way. It uses one bitmap for every frame and calls Create on it each time, so the number of frames does not affect its memory. I keep that call inside the callback but restrict it to PNG, since a GIF's bitmaps already exist by then. Calling Create again for them would risk the very failure I am moving out of the loop. The pictures vector therefore starts with one entry, which PNG output uses and which the GIF path replaces.

The reason for a failure is the other gap. The function's contract promises that *why explains a failed save, but the branch for a failed Create only sets failed and never touches *why. I fill it with the standard library's message for not_enough_memory, through a small helper that accepts a null pointer, because why defaults to null. Both the early GIF failure and the PNG failure in the callback use it. I prefer the system's text to a sentence of my own, since the reasons from file writing are probably system texts too, and a new sentence would belong in the program's resources.

Nothing changes for callers beyond that. The signature and the message number stay, and the parameter dialog passes the same arguments as before. The reduced count does show in the title bar, because ShowCaptureProgress receives the same frames variable that the allocation has just lowered. The user of the example sees progress out of 79 rather than 129, which is an honest sign that the GIF will be shorter than requested.

For tests, an ordinary small GIF should keep its requested number of frames, and a PNG save should still write every numbered file. The shortage itself is harder to provoke. A child process with a limited address space could save a large GIF and check that the call succeeds with at least three frames, and that the last one shows the letter at its upper bound. A tighter limit that leaves room for fewer than three bitmaps should give kMsgCannotSave with a non-empty reason.

@@ -5,13 +5,15 @@
  * ParameterChanged, which repaints only when an example uses the letter, then copies it to the
  * linked window under a guard flag. Animations drive the AnimationHost callbacks: a live run draws
  * the unaffected examples once into a still bitmap and repaints only the moving ones per frame,
- * while a frame run renders into preallocated bitmaps.
+ * while a frame run renders into preallocated bitmaps. Saving a GIF preallocates its bitmaps too,
+ * and both make do with fewer frames when memory runs out.
  */
 #include "plot2d/func_win.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "expr/eval.h"
@@ -40,6 +42,31 @@
 // Frames of a frame animation may take this much memory together; fewer frames are made
 // when the window is large.
 constexpr std::int64_t kFrameMemoryBudget = std::int64_t{1} << 30;
+
+// How many of n frames of w x h pixels the budget allows, at 4 bytes a pixel. The budget never
+// cuts the count below atLeast.
+int FramesWithinBudget(int n, int w, int h, int atLeast) {
+    const std::int64_t perFrame = std::int64_t{w} * h * 4;
+    return static_cast<int>(std::min<std::int64_t>(n, std::max<std::int64_t>(atLeast, kFrameMemoryBudget / perFrame)));
+}
+
+// Replaces the list by n bitmaps of w x h pixels, or by as many as can be made: it stops at the
+// first one that memory does not hold. Returns the count made.
+int MakeFrameBitmaps(std::vector<fw::Bitmap>& list, int n, int w, int h) {
+    list.clear();
+    list.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        fw::Bitmap b;
+        if (!b.Create(w, h)) break;
+        list.push_back(std::move(b));
+    }
+    return static_cast<int>(list.size());
+}
+
+// The reason of a save that failed because a bitmap could not be made, in the system's words.
+void SetNoMemoryReason(std::string* why) {
+    if (why) *why = std::make_error_code(std::errc::not_enough_memory).message();
+}
 
 // A parameter change passed on to a linked window passes on no further than one step of
 // a chain of links, so two windows linked to each other do not echo forever.
@@ -264,17 +291,32 @@
     const bool png = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".png") == 0 ||
                                           path.compare(path.size() - 4, 4, ".PNG") == 0);
     frames = std::clamp(frames, kMinFrames, kMaxFrames);
-    const std::int64_t perFrame = std::int64_t{w} * h * 4;
-    // A GIF keeps every frame in memory, so the count is cut to the budget divided by w*h*4 bytes,
-    // never below kMinFrames. At 1920 x 1080 a frame takes 8294400 bytes, so at most 129 frames
-    // fit. PNG output reuses one bitmap.
-    if (!png) frames = static_cast<int>(std::min<std::int64_t>(frames, std::max<std::int64_t>(kMinFrames, kFrameMemoryBudget / perFrame)));
-    std::vector<fw::Bitmap> pictures(png ? 1 : static_cast<std::size_t>(frames));
+    // PNG output reuses one bitmap. A GIF keeps every frame in memory, so the count is cut to the
+    // budget, never below kMinFrames. At 1920 x 1080 a frame takes 8294400 bytes, so at most 129
+    // frames fit.
+    std::vector<fw::Bitmap> pictures(1);
+    if (!png) {
+        // All bitmaps are made before the first frame is drawn: when memory holds fewer than the
+        // budget allows, the letter still runs from bound to bound, in fewer frames.
+        const int wanted = FramesWithinBudget(frames, w, h, kMinFrames);
+        frames = MakeFrameBitmaps(pictures, wanted, w, h);
+        if (frames < kMinFrames) {
+            SetNoMemoryReason(why);
+            return kMsgCannotSave;
+        }
+        // Memory ran out: one bitmap is given back to leave room for drawing and writing.
+        if (frames < wanted && frames > kMinFrames) {
+            pictures.pop_back();
+            --frames;
+        }
+    }
     bool failed = false, stopped = false;
     const int drawn = CaptureFrames(engine_.letters, k, frames, [&](int j) {
         ShowCaptureProgress(j + 1, frames);
         fw::Bitmap& b = pictures[png ? 0 : static_cast<std::size_t>(j)];
-        if (!b.Create(w, h)) {
+        // The bitmaps of a GIF exist already; the one of PNG output is made anew for each frame.
+        if (png && !b.Create(w, h)) {
+            SetNoMemoryReason(why);
             failed = true;
             return false;
         }
@@ -387,18 +429,9 @@
 int TFuncWin::AllocateFrames(int n) {
     const fw::Size client = GetClientSize();
     const int w = std::max(1, client.cx), h = std::max(1, client.cy);
-    const std::int64_t perFrame = std::int64_t{w} * h * 4;
     // The same memory budget as saving, but with at least one frame. Allocation stops at the first
     // bitmap that cannot be made, and the caller gets the count actually made.
-    n = static_cast<int>(std::min<std::int64_t>(n, std::max<std::int64_t>(1, kFrameMemoryBudget / perFrame)));
-    frames_.clear();
-    frames_.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        fw::Bitmap b;
-        if (!b.Create(w, h)) break;
-        frames_.push_back(std::move(b));
-    }
-    return static_cast<int>(frames_.size());
+    return MakeFrameBitmaps(frames_, FramesWithinBudget(n, w, h, 1), w, h);
 }
 
 void TFuncWin::RenderFrame(int index) {
